The style tests claim that a refused property leaves nothing behind, but they prove it by reading the property back through the same style. That getter is empty for any property the style cannot carry, so a stray margin-top in the page would go unnoticed. The tests also never set several properties together, although the style class offers this with its own rule for refused ones. Check refusals against the document itself. Also cover setting a group on an element and on a rule: accepted properties are kept, refused ones are left out, and the result tells which happened.

The rule test sets margin-top on a rule, expects FALSE, and then expects `rule.GetProperty(CHtmlStyle::kMarginTop)` to be empty. Its comment takes that empty read as proof that nothing was left behind. The contract of `CHtmlStyle::GetProperty` says that it returns an empty text for a number the style cannot carry. Margin-top is such a number for a rule, so the read is empty whatever the rule in the page contains.

A concrete case shows the gap. Suppose `SetProperty(CHtmlStyle::kMarginTop, "1")` wrote margin-top into the rule and still returned FALSE. Under the present lines `EXPECT_FALSE` passes and the getter gives "", so the test passes. Reading `Dom().RuleStyleProperty(0, 0, "margin-top")` would give "1" in that case, and the new check would fail. With a correct setter it gives "", and the check passes. Border-collapse is in a weaker position still, because on both the rule and the paragraph only the result of the setter is checked.

I keep the getter check, because an empty read for a refused number is behaviour worth holding on to, but I correct the comment that draws too much from it. The document read needs a sheet and a rule index. The lines just above already expect `Dom().RuleSelectors(0)` to have one entry, so the body rule is rule 0 of sheet 0. An empty read could also come from a wrong index, so I first expect the font-size at the same index to be "18pt". That relies on 18pt being the size the test gave the body rule earlier. With that value confirmed, the two empty reads after it mean something.

The second gap is `CHtmlStyle::SetProperties`, which takes a list of settings. Its contract differs from a loop that stops at the first failure: the settings apply in order, those the style cannot carry are left out, and the result is FALSE when any was not set. A caller who gets FALSE must therefore not assume that nothing changed. The checks around these places use `SetProperty` one number at a time, so they say nothing about this.

For an element I begin with a list in which every setting is refused: border-collapse and the number 20. The result should be FALSE and the style attribute of the paragraph should still read as empty. Then comes a mixed list with font-size "12px", the two refused settings, and font-size "14px". The result is FALSE again, yet the font size must read "14px". A batch that stopped at the refusal would leave "12px", and one that gave up altogether would leave no size, so this one value pins down both the order and the carrying on.

The header also says that an inline style is read and written once for the whole group. That kind of code can lose declarations that were there before. I therefore put margin-top "3px" on the paragraph through the DOM first and expect it to survive the mixed list. Going through the DOM avoids assuming that the wrapper accepts margin-top on an element, which the checks here do not establish.

A rule gets its own test, since what it carries differs and it probably takes another path than the inline style. Its mixed list starts with the refused margin-top, so border "1px solid" and font-size "12px" only arrive if the refusal does not end the work. Both tests finish with a list that the style can carry completely and expect TRUE, because otherwise a setter that always returned FALSE would pass.

I considered comparing the results of `SetProperty` and `SetProperties` for every property number. That would cover more numbers, but it would only show that the two agree, and both could be wrong together. Explicit values read more clearly and use only properties whose acceptance or refusal these tests already state. The opening comment of the tests should also explain why refusals are looked up in the document, so that a later case does not fall back on the getter alone.

@@ -3,7 +3,8 @@
  * through the wrapper classes. Sizes are compared in pixels whatever unit the page used, at 96
  * pixels to 72 points. The setters tell by their result whether a property is accepted, and what
  * is accepted differs between a rule and an element. The wrappers refer to elements of the loaded
- * page, so a change through one shows up in the document.
+ * page, so a change through one shows up in the document. A refused property is looked for there
+ * too, because the style's own getter is empty for it whatever the document holds.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +71,19 @@
     EXPECT_EQ(Dom().RuleSelectors(0).size(), 1u);
     const CHtmlStyle rule = Document().GetStyleSheet().FindRuleStyle("Body");
     ASSERT_TRUE(rule.IsValid());
-    // A rule refuses margin-top and border-collapse but accepts border. A refused property leaves
-    // nothing behind, as the empty read shows.
+    // A rule refuses margin-top and border-collapse but accepts border. The getter is empty for a
+    // refused property in any case; that nothing was left behind shows in the document's rule.
     EXPECT_FALSE(rule.SetProperty(CHtmlStyle::kMarginTop, "1"));
     EXPECT_EQ(rule.GetProperty(CHtmlStyle::kMarginTop), "");
     EXPECT_FALSE(rule.SetProperty(CHtmlStyle::kBorderCollapse, "collapse"));
+    EXPECT_EQ(Dom().RuleStyleProperty(0, 0, "font-size"), "18pt");
+    EXPECT_EQ(Dom().RuleStyleProperty(0, 0, "margin-top"), "");
+    EXPECT_EQ(Dom().RuleStyleProperty(0, 0, "border-collapse"), "");
     ASSERT_TRUE(Document().SetStyleRule("TABLE", CHtmlStyle::kBorder, "1px solid"));
     EXPECT_EQ(Document().GetStyleSheet().FindRuleStyle("TABLE").GetProperty(CHtmlStyle::kBorder), "1px solid");
     EXPECT_FALSE(First("P").GetStyle().SetProperty(CHtmlStyle::kBorderCollapse, "collapse"));
     EXPECT_FALSE(First("P").GetStyle().SetProperty(20, "x"));
+    EXPECT_EQ(Dom().StyleProperty(First("P").GetId(), "border-collapse"), "");
 }
 
 TEST_F(HtmlStyleTest, ParagraphAlignmentsAndRules) {
@@ -110,5 +115,45 @@
     EXPECT_TRUE(hr.GetShade());
 }
 
+TEST_F(HtmlStyleTest, SettingsTogetherOnAnElementLeaveOutTheRefused) {
+    Load("<body><p>a</p></body>");
+    const CHtmlElement p = First("P");
+    const CHtmlStyle style = p.GetStyle();
+    const CHtmlStyle::Setting refused[] = {{CHtmlStyle::kBorderCollapse, "collapse"}, {20, "x"}};
+    EXPECT_FALSE(style.SetProperties(refused));
+    EXPECT_EQ(p.GetAttribute("style"), "");
+    // The settings after a refused one still count, the last of a property wins, and what the
+    // style held before stays.
+    ASSERT_TRUE(Dom().SetStyleProperty(p.GetId(), "margin-top", "3px"));
+    const CHtmlStyle::Setting mixed[] = {{CHtmlStyle::kFontSize, "12px"},
+                                         {CHtmlStyle::kBorderCollapse, "collapse"},
+                                         {20, "x"},
+                                         {CHtmlStyle::kFontSize, "14px"}};
+    EXPECT_FALSE(style.SetProperties(mixed));
+    EXPECT_EQ(style.GetProperty(CHtmlStyle::kFontSize), "14px");
+    EXPECT_EQ(Dom().StyleProperty(p.GetId(), "margin-top"), "3px");
+    EXPECT_EQ(Dom().StyleProperty(p.GetId(), "border-collapse"), "");
+    const CHtmlStyle::Setting carried[] = {{CHtmlStyle::kFontSize, "10px"}};
+    EXPECT_TRUE(style.SetProperties(carried));
+    EXPECT_EQ(style.GetProperty(CHtmlStyle::kFontSize), "10px");
+}
+
+TEST_F(HtmlStyleTest, SettingsTogetherOnARuleLeaveOutTheRefused) {
+    ASSERT_TRUE(Document().SetStyleRule("TABLE", CHtmlStyle::kFontSize, "10px"));
+    const CHtmlStyle rule = Document().GetStyleSheet().FindRuleStyle("TABLE");
+    ASSERT_TRUE(rule.IsValid());
+    const CHtmlStyle::Setting mixed[] = {{CHtmlStyle::kMarginTop, "1"},
+                                         {CHtmlStyle::kBorder, "1px solid"},
+                                         {CHtmlStyle::kFontSize, "12px"}};
+    EXPECT_FALSE(rule.SetProperties(mixed));
+    EXPECT_EQ(Dom().RuleStyleProperty(0, 0, "border"), "1px solid");
+    EXPECT_EQ(Dom().RuleStyleProperty(0, 0, "font-size"), "12px");
+    EXPECT_EQ(Dom().RuleStyleProperty(0, 0, "margin-top"), "");
+    const CHtmlStyle::Setting carried[] = {{CHtmlStyle::kBorder, "2px solid"}, {CHtmlStyle::kFontSize, "14px"}};
+    EXPECT_TRUE(rule.SetProperties(carried));
+    EXPECT_EQ(rule.GetProperty(CHtmlStyle::kBorder), "2px solid");
+    EXPECT_EQ(rule.GetProperty(CHtmlStyle::kFontSize), "14px");
+}
+
 }  // namespace
 }  // namespace htmledittest
